Opening an archive only checks whether each declared index and trigger is there by name. When a definition changes but keeps its name, archives made earlier stay on the old index or trigger for good: lists sort without the columns the index should carry, and triggers go on maintaining derived data by the old rules. Opening an archive should bring such indexes and triggers to their present definition, and derived data maintained by an outdated trigger should be made again. An archive whose indexes and triggers already match must still open without being written.

AddMissingTables decides what an archive needs by asking Exists for the name of each added table and each trigger, and MakeMissingIndexes does the same for each declared index. A name that is found counts as done. That is enough while a definition never changes, but the definitions are C++ data in this program and the archive keeps its own copy of each statement, so the two can drift apart without anything noticing.

An index shows the effect plainly. Suppose the program declares CREATE INDEX idxA ON tblA (a, b) and an archive keeps CREATE INDEX idxA ON tblA (a) from an earlier definition. Under the present lines Exists returns true for idxA, the loop continues, missing stays empty and MakeMissingIndexes returns false. The archive is then opened with the narrower index every time, and a query that counts on column b coming out in order has to sort.

A trigger is worse, because it affects results and not only speed. If the body of a trigger that counts mail by month is corrected, an old archive goes on counting with the faulty body. If a table gains another rebuild that its changes should mark owed, the old trigger never marks it, and that derived data goes stale silently.

SQLite already holds what I need for the comparison. The schema table keeps the CREATE statement of every index and trigger, and SchemaSql from db/SqlNames.h returns it. For these statements SQLite keeps the text from the name onwards behind a plain CREATE INDEX or CREATE TRIGGER, and the declarations are written in exactly that form, so something made from today's declaration compares equal to it as text.

There is one way for the kept text to change while the meaning stays the same. When a table is renamed with ALTER TABLE, SQLite rewrites the statements that mention it and puts the new name in double quotes. Rebuilding a large index over a pair of quotes would be wasteful, so DefinitionOf strips double quotes from the kept text before it compares. The declarations use none themselves, so nothing is lost: a kept CREATE INDEX idxA ON "tblA" (a, b) is AsDeclared against the declaration above.

I considered a schema version number instead, stored in the archive and raised with each changed definition. It would need a new stored value and someone to remember to raise it, and it would say nothing about which index or trigger is old. Dropping and making every trigger again on each open would be simpler still, but then every open would write to the file, and AddMissingTables takes care to look everything up before it begins a transaction. Comparing text keeps that property.

DefinitionOf therefore gives three answers: Missing, Outdated and AsDeclared. It asks Exists first, because that look-up ignores letter case, and only then fetches the text. If the name is there but no statement comes back for it, the answer is Outdated, which is safe because DROP INDEX and DROP TRIGGER also find names regardless of case.

For indexes, the check that the table has every column of the declaration has to stay ahead of any drop. An archive whose table lacks a column cannot take the new index, and losing the old one without a replacement would leave it worse off. So an outdated index goes onto the drop list only inside the same if (all) that puts it among the ones to make. The drops and the creations share one PieceTransaction, so a failure in between brings the old index back when that transaction rolls back. The function no longer makes only missing indexes, so I rename it MakeDeclaredIndexes.

With the example above, the new lines find idxA Outdated, see that tblA has both a and b, drop the index and create it with (a, b), and the function returns true. On the next open the kept text equals the declaration, nothing is collected, and it returns false without starting a transaction.

In AddMissingTables an outdated trigger joins the same triggers list as a missing one, and a second list, outdated, records which of them must be dropped first. This placement means the month counts need no extra logic: the counting test looks at triggers, so replacing a month trigger makes RecountMonths run just as adding one does. Only the comment above it has to mention outdated triggers too.

The triggers that mark rebuilds owed need one more step. Replacing such a trigger fixes future changes, but changes made under the old body may have marked too little. For every source table with an outdated trigger of this kind I therefore run MarkOwedSql with all the rebuilds that table owes today. OwedTriggerPrefix supplies the common start of the trigger names, so generating a name and recognising it cannot diverge. For tblFilter it gives trgOwed_Filter_, whose closing underscore keeps it apart from a table whose name merely begins the same way. The refresh code reads the owed rebuilds and runs them, so no caller has to change. A trigger that was simply missing marks nothing, exactly as today.

Callers will notice two things. The first open after a definition changes takes longer on a big archive, because an index is built over all its rows, and AddMissingTables returns true for it. The startup code ignores that result. MadeAfterFill::Make also goes through the renamed function, so it too replaces an outdated index, inside its own transaction and with the pump running. The other triggers, those that move or delete rows beside a mail, get their new body but no repair of past rows, since nothing here tells which rows an old body mishandled.

The main risk is a declaration whose text SQLite would not keep verbatim, for example one with IF NOT EXISTS or a second space after CREATE TRIGGER. It would look outdated on every open and be rebuilt each time. The comment on DefinitionOf states the form a declaration must have, and a test that calls AddMissingTables on a freshly created archive and expects false guards every present declaration at once.

Further tests should replace one index and one trigger by other definitions under the same names, expect true, compare the kept text with the declaration, and expect false on a second call. One case should give a month trigger an empty effect, insert a mail and check that the counts are right after opening. Another should do the same to an owed trigger and look for its rebuilds in OwedRebuilds. A last one should rename a table away and back, and expect that the quoted text alone causes no write.

@@ -316,13 +316,19 @@
     return std::string("INSERT OR IGNORE INTO ") + kOwedTable + " (tblDerivedOwed_Rebuild) VALUES " + rebuilds;
 }
 
+// What the names of the triggers marking the rebuilds of `table` owed begin with; the kind of
+// change follows.
+std::string OwedTriggerPrefix(const std::string& table) {
+    return "trgOwed_" + table.substr(3) + "_";
+}
+
 // For each user table derived data is made from, a trigger per kind of change that marks the
 // rebuilds of that data owed.
 std::vector<TriggerDef> OwedTriggers() {
     std::vector<TriggerDef> triggers;
     for (const auto& [table, rebuilds] : OwedRebuildValues())
         for (const char* change : {"Insert", "Update", "Delete"}) {
-            const std::string name = "trgOwed_" + table.substr(3) + "_" + change;
+            const std::string name = OwedTriggerPrefix(table) + change;
             std::string upper = change;
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -375,6 +381,25 @@
     return q.executeStep();
 }
 
+// How an archive holds a declared index or trigger: not at all, under its name but made by another
+// statement (an earlier definition), or as it is declared.
+enum class Definition { Missing, Outdated, AsDeclared };
+
+// Compares the statement SQLite keeps for the `type` ("index", "trigger") named `name` with
+// `declared`. SQLite keeps the text from the name on, after a plain "CREATE INDEX " or
+// "CREATE TRIGGER ", so a declaration is written just so, or it would look outdated at every open.
+Definition DefinitionOf(SQLite::Database& db, const char* type, const std::string& name, const std::string& declared) {
+    if (!Exists(db, type, name))
+        return Definition::Missing;
+    std::optional<std::string> kept = SchemaSql(db, type, name);
+    if (!kept)
+        return Definition::Outdated;
+    // A renamed table's name comes back in double quotes, which no declaration here uses: they
+    // alone are no reason to make an index over every mail again.
+    kept->erase(std::remove(kept->begin(), kept->end(), '"'), kept->end());
+    return *kept == declared ? Definition::AsDeclared : Definition::Outdated;
+}
+
 void CreateTableWithIndexes(SQLite::Database& db, const TableDef& table) {
     db.exec(CreateTableSql(table));
     for (const auto& index : table.indexes)
@@ -391,12 +416,15 @@
     return all;
 }
 
-// Makes the declared indexes the archive lacks on tables that have their columns (an index of a
-// first read that did not end), in the caller's transaction or one of its own. Whether it made any.
-bool MakeMissingIndexes(SQLite::Database& db) {
+// Makes the declared indexes the archive lacks (an index of a first read that did not end) or holds
+// by an earlier definition, on tables that have their columns, in the caller's transaction or one of
+// its own. An outdated index whose new columns the table lacks stays. Whether it made any.
+bool MakeDeclaredIndexes(SQLite::Database& db) {
     std::vector<std::pair<const TableDef*, const IndexDef*>> missing;
+    std::vector<const IndexDef*> outdated; // those of `missing` to drop first
     for (const auto& [table, index] : DeclaredIndexes()) {
-        if (Exists(db, "index", index->name))
+        const Definition held = DefinitionOf(db, "index", index->name, CreateIndexSql(*table, *index));
+        if (held == Definition::AsDeclared)
             continue;
         const auto columns = TableColumns(db, table->name);
         bool all = !columns.empty();
@@ -407,12 +435,17 @@
                               [&](const TableColumn& c) { return EqualsNoCase(c.name, column); });
             from = comma + 2;
         }
-        if (all)
+        if (all) {
             missing.emplace_back(table, index);
+            if (held == Definition::Outdated)
+                outdated.push_back(index);
+        }
     }
     if (missing.empty())
         return false;
     PieceTransaction piece(db);
+    for (const IndexDef* index : outdated)
+        db.exec("DROP INDEX " + index->name);
     for (const auto& [table, index] : missing)
         db.exec(CreateIndexSql(*table, *index));
     piece.Commit();
@@ -490,25 +523,42 @@
 }
 
 bool AddMissingTables(SQLite::Database& db) {
-    // Looked up before any transaction: an archive that has them all is not written at all.
+    // Looked up before any transaction: an archive that has them all, its indexes and triggers as
+    // they are declared, is not written at all.
     std::vector<const TableDef*> tables;
     for (const auto& table : AddedTables())
         if (!Exists(db, "table", table.name))
             tables.push_back(&table);
     std::vector<const TriggerDef*> triggers;
-    for (const auto& trigger : ArchiveTriggers())
-        if (!Exists(db, "trigger", trigger.name))
-            triggers.push_back(&trigger);
+    std::vector<const TriggerDef*> outdated; // those of `triggers` to drop first
+    for (const auto& trigger : ArchiveTriggers()) {
+        const Definition held = DefinitionOf(db, "trigger", trigger.name, trigger.sql);
+        if (held == Definition::AsDeclared)
+            continue;
+        triggers.push_back(&trigger);
+        if (held == Definition::Outdated)
+            outdated.push_back(&trigger);
+    }
     if (tables.empty() && triggers.empty()) {
         const bool marked = AddPictureMarks(db);
-        return MakeMissingIndexes(db) || marked;
+        return MakeDeclaredIndexes(db) || marked;
     }
     SQLite::Transaction tx(db);
     for (const auto* table : tables)
         CreateTableWithIndexes(db, *table);
+    for (const auto* trigger : outdated)
+        db.exec("DROP TRIGGER " + trigger->name);
     for (const auto* trigger : triggers)
         db.exec(trigger->sql);
-    // Counts made before their table or while one of its triggers was missing start again from the mail.
+    // An outdated trigger may have marked too little owed: all that its table's changes owe now is.
+    for (const auto& [table, rebuilds] : OwedRebuildValues()) {
+        const std::string prefix = OwedTriggerPrefix(table);
+        if (std::any_of(outdated.begin(), outdated.end(),
+                        [&prefix](const TriggerDef* t) { return t->name.rfind(prefix, 0) == 0; }))
+            db.exec(MarkOwedSql(rebuilds));
+    }
+    // Counts made before their table or while one of its triggers was missing or outdated start again
+    // from the mail.
     const bool counting =
         std::any_of(tables.begin(), tables.end(), [](const TableDef* t) { return t->name == kMonthCountTable; }) ||
         std::any_of(triggers.begin(), triggers.end(),
@@ -517,7 +567,7 @@
         RecountMonths(db);
     // An archive whose attachments were stored before their picture marks gets them with the rest.
     AddPictureMarks(db);
-    MakeMissingIndexes(db);
+    MakeDeclaredIndexes(db);
     tx.commit();
     return true;
 }
@@ -574,8 +624,9 @@
     if (pump)
         pumping.emplace(db_, pump);
     PieceTransaction piece(db_);
-    // With any other declared index missing, as a write killed before it made its indexes leaves them.
-    MakeMissingIndexes(db_);
+    // With any other declared index that is missing, as a write killed before it made its indexes
+    // leaves them, or outdated.
+    MakeDeclaredIndexes(db_);
     bool months = false;
     for (const TriggerDef* trigger : triggers_) {
         if (!Exists(db_, "trigger", trigger->name))
